A start of the program can come to nothing. If the user starts it while the previous copy is still shutting down, the new copy ends at once and no window remains. If two copies start almost together, the second can end before the first is listening, so its request to raise the window is lost.

A second copy should allow for a running copy that is briefly unreachable, and should become the running copy itself if the other one goes away within about two seconds. If the other copy stays but cannot be reached, ending after that wait is fine.

When the lock is already held, the guard decides the outcome too early. On `LockFailedError` the constructor sets `ifOtherRunning` first and then calls `tellRunningCopy()`. That function makes a single call to `TellLocalListener` and ignores the result. The new copy is therefore bound to end before anyone knows whether the running copy heard it.

That is fine while the holder of the lock is up and listening, but there are two periods when it holds the lock without listening. The first is during its start, because `listen()` runs only after the lock is taken. The second is at its end, because the destructor closes the listener before it deletes `lock_`. In both periods the call returns false, since nobody listens at the path, and the user's start is dropped.

There is also a less obvious period at the end. The process-wide guard is allocated once and lives as long as the process, so its destructor never closes the listener. After the event loop has ended, the socket still exists and the kernel can still accept a connection to it, but no code handles that connection any more. A second copy would then believe its message was delivered, although the first copy is already leaving. Retrying cannot help here, because the attempt looks successful.

Two example starts show the difference. Suppose the old copy has closed its socket and releases the lock 300 ms after the new copy finds it held. Under the present lines the new copy has `ifOtherRunning` set at once, the one call fails, and the copy ends. Under the new lines the message fails, the lock is tried for up to 100 ms, and this repeats until the lock comes free. At roughly 300 to 400 ms the new copy owns the lock, calls `listen()`, and has no flag set as long as listening succeeds.

In the second example, the first copy holds the lock and starts listening 50 ms later. Today the second copy's only message goes out before that and is lost. With the new loop the first message fails, the lock attempt uses up about 100 ms, and the next message reaches the listener. The result is `HandOver::Told`, so `ifOtherRunning` is set and the first copy gets its `activationRequested`.

I put the waiting into a local function, `handOver()`, which tries the message and the lock in turn until one of them succeeds or the deadline passes. A longer timeout for the single connection attempt would not be enough, because `TellLocalListener` returns false when none listens, and it knows nothing about the lock. Waiting only on the lock would be wrong too: a healthy running copy keeps its lock, so the second copy would wait the full time before raising it. The message comes first, so the ordinary case stays as quick as it is now.

`QLockFile::tryLock()` with a timeout already sleeps between its attempts, so it also serves as the pause of the loop and no separate sleep is needed. Each call receives only the time that remains, so a running copy that hangs and lets the connection time out cannot stretch the total far beyond the limit. I keep that limit at 2000 ms, the value of the present connection timeout, and rename the constant because it now covers the whole handover.

The function has four outcomes, and `tellRunningCopy()` turns them into the existing flags. `Told` and `NoAnswer` both set `ifOtherRunning`, so a copy that cannot reach the holder still ends, as it does now. `LockTaken` leads to `listen()`, exactly like a first copy. `LockBroken` covers a lock attempt that fails for a reason other than being held, and it sets `ifNoGuard`, which matches what the constructor does for such an error. The constructor must stop setting `ifOtherRunning` in advance, otherwise a copy that has taken over would still be told to end.

For the period after the event loop, `listen()` connects `aboutToQuit` to the listener's `Close()`. From then on a second copy finds nobody listening and falls back to waiting for the lock. I deliberately do not release the lock at that point, because the old process may still be saving its state and two copies should not overlap. If no application object exists, the connection is skipped, so a guard built without one still works.

The destructor needs some care, because another copy may now be waiting for the lock at that very moment. The listener is a child of the guard, so today it is destroyed only after the destructor body, when the lock has already been released. If its own destructor cleans up the socket path again, which is probable, it could remove the socket that the new holder has just made. Deleting the listener before the lock rules that out regardless of how it cleans up.

One cost is visible to whoever constructs the guard. If the holder of the lock keeps it and does not listen, for example because it runs with `ifNoActivation`, the constructor now blocks for about two seconds before it reports `ifOtherRunning`, where it used to return almost immediately. The program arms the guard during its start and the second copy opens no window, so I find this acceptable. An old copy that needs longer than that to shut down still makes the new one end, and a longer limit would only make the unreachable case slower.

Tests should pin down each outcome. With a `QLockFile` held by the test and no listener, the guard must still report `ifOtherRunning`. If that lock is released from another thread after a few hundred milliseconds, the guard must end up with no flags and a working socket. If a listener appears only after the first attempt, it must report a connection and the new guard must set `ifOtherRunning`. A further case can emit `aboutToQuit` through a short event loop and check that the socket no longer accepts a message while the lock is still held.

@@ -1,5 +1,7 @@
 #include "app/shell/multinst.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -10,14 +12,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace app {
 
 namespace {
-constexpr int kConnectTimeoutMs = 2000;
+// How long a second copy tries to reach the first one or to get its lock, all in all.
+constexpr int kHandOverTimeoutMs = 2000;
+// How long the lock is waited for between two messages to the first copy.
+constexpr int kLockWaitMs = 100;
 const QByteArray kActivate = "activate\n";
+
+// How the meeting with the copy that holds the lock ended.
+enum class HandOver {
+    Told,        // it got the message
+    NoAnswer,    // it neither listened nor let go of the lock in time
+    LockTaken,   // it has ended meanwhile: the lock is ours
+    LockBroken,  // the lock failed for another reason than being held
+};
+
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The holder of the lock does not listen while it is just starting or about to end. So the
+// message and the lock are tried in turn until one of them succeeds or the time is up.
+HandOver handOver(QLockFile& lock, const QString& socketPath) {
+    const QDeadlineTimer deadline(kHandOverTimeoutMs);
+    do {
+        if (platform::TellLocalListener(socketPath, kActivate, remainingMs(deadline)))
+            return HandOver::Told;
+        // tryLock() sleeps between its attempts, so it is the pause of this loop as well.
+        if (lock.tryLock(std::min(kLockWaitMs, remainingMs(deadline)))) return HandOver::LockTaken;
+        if (lock.error() != QLockFile::LockFailedError) return HandOver::LockBroken;
+    } while (!deadline.hasExpired());
+    return HandOver::NoAnswer;
+}
 }  // namespace
 
 QString InstanceGuard::baseName() {
@@ -56,15 +88,17 @@
         return;
     }
     if (lock_->error() == QLockFile::LockFailedError) {
-        flags_ |= ifOtherRunning;
-        tellRunningCopy();
+        tellRunningCopy();  // sets the flags, or takes the lock over when its holder ends
     } else {
         flags_ |= ifNoGuard;
     }
 }
 
 InstanceGuard::~InstanceGuard() {
+    // The listener goes completely before the lock: a copy waiting for the lock makes its own
+    // socket at the same path as soon as it gets it.
     if (server_) server_->Close();
+    delete server_;
     delete lock_;  // unlocks when held
 }
 
@@ -79,15 +113,31 @@
         return;
     }
     connect(server_, &platform::LocalListener::Connected, this, &InstanceGuard::activationRequested);
+    // After the event loop nobody answers a second copy any more. It must not take its message
+    // for delivered then, but wait for the lock, which stays held.
+    if (QCoreApplication* application = QCoreApplication::instance())
+        connect(application, &QCoreApplication::aboutToQuit, server_, &platform::LocalListener::Close);
 }
 
 void InstanceGuard::tellRunningCopy() {
-    // A copy that cannot be reached is not raised; this one ends all the same.
-    platform::TellLocalListener(serverPath(), kActivate, kConnectTimeoutMs);
+    switch (handOver(*lock_, serverPath())) {
+        case HandOver::LockTaken:
+            listen();
+            break;
+        case HandOver::LockBroken:
+            flags_ |= ifNoGuard;
+            break;
+        case HandOver::Told:
+        case HandOver::NoAnswer:
+            // A copy that cannot be reached is not raised; this one ends all the same.
+            flags_ |= ifOtherRunning;
+            break;
+    }
 }
 
 InstanceGuard& ProcessInstanceGuard() {
-    static InstanceGuard* guard = new InstanceGuard();  // lives as long as the process
+    // Lives as long as the process, so a waiting copy gets the lock only once this one is gone.
+    static InstanceGuard* guard = new InstanceGuard();
     return *guard;
 }
 
